The benchmark's tone fades in but stops dead at full level on its last frame. The meter treats what follows as silence, so the cut can overshoot the crests that the tone is meant to exercise. The tone should end without that jump, with the noise signal unchanged.

The tone branch multiplies both channels by `fade`, which rises from 0 to 1 over the first 10 ms and then stays at 1. The comment above it gives the reason: a sine switched on at full level overshoots once, far above its crests, and that hides them. The same argument holds at the other end, where nothing brings the level down. `OfflineTruePeakMeter` counts the samples after the last one as silence, and `finish()` includes the reconstruction just past the end, so the meter sees the tone being switched off abruptly.

The right channel shows it best, because it is a cosine and 997 Hz completes a whole number of cycles in 8 seconds. With 384000 frames, the last index is 383999, where the cosine is about 0.9915. The present lines therefore write about 0.883 there, followed by silence. With a fade at both ends that sample becomes 0. At index 383759, which is 240 frames before the last, the gain becomes 0.5 instead of 1. At index 240 it is 0.5 both before and after the change.

I want one gain that depends on the distance to the nearer end of the file, so the two fades are the same length and cannot drift apart. Ending the tone on a zero crossing would not be enough: left and right are a quarter cycle apart, so they do not cross zero together. Putting the gain in a small function also gives the explanation one home that covers both ends. The subtraction from `frames` is safe for unsigned values, since the loop only passes indices below `frames`.

The timing effect is probably small, because the overshoot comes late and most of the tone has been searched by then. The tone's figures may still shift slightly against earlier runs. The noise expressions do not use `fade`, so their samples stay the same. A check on the tone would pin down a first and last sample of zero in both channels, and full gain from index 480 through index 383519.

@@ -38,6 +38,16 @@
     noise      // uniform noise at -6 dBFS
 };
 
+// The tone's gain at frame i of the file: a linear fade of 10 ms at either end.
+// The meter takes what lies outside the file for silence and measures the
+// reconstruction there too, so a sine switched on or off at full level
+// overshoots once, far above its crests, which would hide them.
+double toneFade (std::size_t i, std::size_t frames)
+{
+    const auto fromNearerEnd = static_cast<double> (std::min (i, frames - 1 - i));
+    return std::min (1.0, fromNearerEnd / (0.01 * benchRate));
+}
+
 Stereo makeSignal (Signal signal)
 {
     Stereo out;
@@ -59,10 +69,8 @@
     tolvo::signals::Noise noise (7);
     for (std::size_t i = 0; i < frames; ++i)
     {
-        // The tone fades in over 10 ms: a sine switched on at full level
-        // overshoots once, far above its crests, which would hide them.
         const double phase = 2.0 * std::numbers::pi * 997.0 * static_cast<double> (i) / benchRate;
-        const double fade = std::min (1.0, static_cast<double> (i) / (0.01 * benchRate));
+        const double fade = toneFade (i, frames);
         const double left = signal == Signal::tone ? 0.891 * fade * std::sin (phase) : 0.5 * noise.next();
         const double right = signal == Signal::tone ? 0.891 * fade * std::cos (phase) : 0.5 * noise.next();
         out.left.push_back (static_cast<float> (left));
